The tests that compare DtmCircularFill with the literal fill spend much of their time on repeated work. The cells of the same finished expected grid are gathered again for every comparison, and each random model is built one more time only to learn whether the fill changed anything. Make these comparisons cheaper, so that long runs cover as much in less time, with every check as strict as today.

In the random-model test, each run builds four grids from one model: `before`, `expected`, and one `filled` for each of the two thread counts. It also calls `CellsOf` six times: twice in each pass of the thread loop, and twice more to decide whether `changed` goes up. Three of those six calls read `expected`, which no longer changes once `FillLiterally` has returned. The measured-holes test has the same flaw, because its `ASSERT_TRUE` calls `CellsOf(*expected)` again on every repetition.

These calls are not cheap. `CellsOf` visits 120 by 120 positions around the origin, looks up the area of each one, and reads every block of the file where there is an area. The result is a plain vector of place numbers and value bits, so it stays good without the grid and can be compared any number of times. I therefore take that vector once after the literal fill and compare against it. Making `CellsOf` itself faster would mean changing a shared helper, whereas the waste here comes from how often these two tests call it.

The `before` grid can go as well. It exists only so that its cells can be compared with the filled ones, and a vector taken from the literal grid ahead of `FillLiterally` holds the same information. The order matters: if that vector were taken after the fill, it would always equal `expected` and `changed` would stay at 0. Reading the cells probably leaves areas open in the grid's cursor, so I call `Leave` before the fill. The reference fill then starts with a new cursor and doesn't depend on what the reading left resident.

For one random model, the present lines make four grids and six `CellsOf` calls. The new lines make three grids and four calls: one before the literal fill, one after it, and one for each of the thread counts 1 and 3. In the measured-holes test, five repetitions cost ten calls today and six afterwards, while 200 repetitions drop from 400 calls to 201. The number of fills stays the same in both tests, so the chance of meeting a result that depends on thread order isn't reduced.

The checks keep their meaning. Each filled grid is still made afresh and compared in full with the literal result. The random-model test still passes `false` to `CellsOf` for all its vectors, so cells without a value are left out on both sides, and the measured-holes test still uses the default argument. The failure text with the thread count also stays. I see no need for a new test, since these two tests are themselves what changes and their assertions already pin down the result. The grid variable becomes `literal`, which leaves the name `expected` for the vector that is compared.

@@ -121,17 +121,22 @@
     const Limits limits = PickLimits(model.CellSize());
     SCOPED_TRACE(testing::Message() << "run " << run << " radius " << radius << " block " << block << " gaps "
                                     << limits.gaps << " area size " << model.AreaSize());
-    // Kept untouched, to see afterwards whether the literal fill changed anything.
-    const std::unique_ptr<TestGrid> before = model.Make();
-    const std::unique_ptr<TestGrid> expected = model.Make();
-    FillLiterally(*expected, block, radius, limits);
+    const std::unique_ptr<TestGrid> literal = model.Make();
+    // Taken ahead of the literal fill, to see afterwards whether that changed anything.
+    const std::vector<std::uint64_t> before = CellsOf(*literal, false);
+    // The fill is to start with a new cursor, not with the areas that were just read.
+    literal->Leave();
+    FillLiterally(*literal, block, radius, limits);
+    // Gathering the cells walks the whole surroundings of the origin, so it is done once for all
+    // comparisons.
+    const std::vector<std::uint64_t> expected = CellsOf(*literal, false);
     // One thread and three threads must each match the literal result.
     for (const unsigned long threads : {1UL, 3UL}) {
       const std::unique_ptr<TestGrid> filled = model.Make();
       Fill(*filled, block, radius, limits, threads);
-      EXPECT_TRUE(CellsOf(*filled, false) == CellsOf(*expected, false)) << threads << " threads";
-    }
-    if (CellsOf(*before, false) != CellsOf(*expected, false)) ++changed;
+      EXPECT_TRUE(CellsOf(*filled, false) == expected) << threads << " threads";
+    }
+    if (before != expected) ++changed;
   }
   EXPECT_GT(changed, runs / 4) << "most models have to have something to fill";
 }
@@ -156,14 +161,16 @@
     }
     return grid;
   };
-  const std::unique_ptr<TestGrid> expected = make();
-  FillLiterally(*expected, 0, 3, {});
+  const std::unique_ptr<TestGrid> literal = make();
+  FillLiterally(*literal, 0, 3, {});
+  // The literal result is the same for every run, so its cells are gathered only once.
+  const std::vector<std::uint64_t> expected = CellsOf(*literal);
   for (int run = 0; run < LongForm(5, 200); ++run) {
     const std::unique_ptr<TestGrid> filled = make();
     // Repeated, since a result that depends on the order of the threads need not show on every
     // run.
     Fill(*filled, 0, 3, {}, 4);
-    ASSERT_TRUE(CellsOf(*filled) == CellsOf(*expected));
+    ASSERT_TRUE(CellsOf(*filled) == expected);
   }
 }
 
